The display benchmark measures a move on the 4 x 4 floor only when the picture is resampled. The whole scale of 2, which is there for comparison, has no partial update to set against it. Every changed run is also 14 tiles wide, so the cost of many small runs does not show, although screen changes often come as single tiles. We want timings for the move and for equally many tiles that have no neighbour in their row, both fitted and at a scale of 2. The existing benchmarks should keep their names and their workload, so that earlier figures stay comparable.

BM_ResampleMoveFrame times seven ResampleRect calls per iteration, one for each tile row from 1 to 7, and each call covers 224 x 16 frame pixels starting at x = 16. That is the only partial update here, and it exists only for the fitted picture. The comment at the top promises a whole scale of 2 for comparison, but the benchmark registered for it, BM_ScaleWholeFrameBy2, is about the whole frame. Nobody can therefore say from these benchmarks what a move costs at scale 2, which is the figure needed to judge the fitted move.

The second gap is the shape of the update. TileMap::ForEachRun reports each run of neighbouring marked tiles in a tile row as one rectangle, so a host that goes through it probably makes one ResampleRect or ScaleRect call per run. A move is the kind case, because 14 neighbouring tiles share one call. Tiles that change singly give one call each, and any fixed work per call then weighs much more. The same holds for edge pixels: on the 1366 x 768 screen the picture is 1024 x 768, a scale of 1.6, so a tile of 16 pixels spans 25.6 screen pixels and its edges fall inside screen pixels that it shares with the next tile.

To isolate that effect I want the two patterns to differ only in how the tiles are grouped. ChangedRuns takes the number of tiles per run, a divisor of 14, and always yields seven rows of 14 tiles, with a gap of one tile after each run. ChangedRuns(14) gives one run per row at x = 16 with a width of 224, for instance {16, 16, 224, 16} for row 1, which is the same rectangle that the present loop passes. ChangedRuns(1) gives 14 runs in row 1, from {16, 16, 16, 16} and {48, 16, 16, 16} up to {432, 16, 16, 16}. Both cover 98 tiles, or 25088 frame pixels, but the first needs 7 calls and the second needs 98. The last lone tile ends at x = 448, well inside the 640-pixel frame.

I considered marking a TileMap and calling ForEachRun inside the timed loop, since that is closer to what a host does. It would put a walk over all 30 x 40 tiles into every iteration, and BM_ResampleMoveFrame would then measure something other than it does today. Building the runs before the loop keeps its seven rectangles and their order, and leaves only a pass over a short vector in the timing. A benchmark argument for the run length would also work, but it would alter the reported name of the existing move benchmark, so I prefer small named functions around a shared body.

The present body of BM_ResampleMoveFrame becomes ResampleRuns, which takes the runs as a parameter and keeps the screen choice, the buffers and the label with the picture's size. BM_ResampleMoveFrame passes it ChangedRuns(14), and BM_ResampleLoneTiles passes it ChangedRuns(1). Both register with DenseRange(0, 1), so each covers the two entries of Screens and reports in microseconds.

For the comparison, ScaleRunsBy2 does the same with ScaleRect into a 1280 x 960 window, which is exactly twice 640 x 480, so clipping removes nothing. BM_ScaleMoveFrameBy2 and BM_ScaleLoneTilesBy2 use it with the same two patterns. They need no screen argument, because the scale is fixed, and they report in microseconds so that they read directly against the fitted ones. BM_ScaleWholeFrameBy2 keeps its registration in milliseconds.

The comment at the top has to describe the new set of measurements, and the explanation of the move's tiles belongs with ChangedRuns. There is no result to assert in a benchmark, so what deserves checking is the workload: 7 runs against 98, equal pixel totals, and no two lone tiles adjacent in a row. A run of the program should list the existing names next to the three new ones.

@@ -1,7 +1,8 @@
 // What it costs the window to show a frame between whole scales: the whole
 // frame resampled into a fitted picture (as after a fade step or a new
-// screen), and the changed tiles of one move on the 4 x 4 floor (the tile
-// left and the tile entered); a whole scale of 2 for comparison.
+// screen), the changed tiles of one move on the 4 x 4 floor (the tile left and
+// the tile entered), and as many changed tiles without a neighbour in their
+// row; the same three at a whole scale of 2 for comparison.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,6 +15,19 @@
   std::vector<uint32_t> frame(640 * 480);
   for (size_t i = 0; i < frame.size(); ++i) frame[i] = 0xFF000000u | uint32_t(i * 2654435761u >> 8);
   return frame;
+}
+
+struct Run { int x, y, w, h; };  // neighbouring changed tiles of one tile row, in frame pixels
+
+// A move on the 4 x 4 floor redraws tiles 1 and 2 (16..239 x 16..127): seven
+// rows of 14 changed 16 x 16 tiles, so 14 tiles a run. With fewer a run (a
+// divisor of 14) as many tiles change, with a gap of one tile after each run.
+std::vector<Run> ChangedRuns(int tilesPerRun) {
+  const int w = tilesPerRun * 16;
+  std::vector<Run> runs;
+  for (int row = 1; row <= 7; ++row)
+    for (int i = 0; i < 14 / tilesPerRun; ++i) runs.push_back({16 + i * (w + 16), row * 16, w, 16});
+  return runs;
 }
 
 struct Screen {
@@ -34,20 +48,23 @@
 }
 BENCHMARK(BM_ResampleWholeFrame)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
-// A move on the 4 x 4 floor redraws tiles 1 and 2 (16..239 x 16..127): seven
-// rows of 14 changed 16 x 16 tiles.
-void BM_ResampleMoveFrame(benchmark::State& state) {
+void ResampleRuns(benchmark::State& state, const std::vector<Run>& runs) {
   const Screen s = Screens[state.range(0)];
   const PicturePlace place = PlacePicture(s.w, s.h, ScaleMode::Fit);
   const std::vector<uint32_t> frame = Frame();
   std::vector<uint32_t> area(size_t(s.w) * s.h);
   for (auto _ : state) {
-    for (int row = 1; row <= 7; ++row) ResampleRect(frame.data(), 16, row * 16, 224, 16, place, area.data(), s.w, s.w, s.h);
+    for (const Run& r : runs) ResampleRect(frame.data(), r.x, r.y, r.w, r.h, place, area.data(), s.w, s.w, s.h);
     benchmark::ClobberMemory();
   }
   state.SetLabel(std::to_string(place.w) + " x " + std::to_string(place.h));
 }
+
+void BM_ResampleMoveFrame(benchmark::State& state) { ResampleRuns(state, ChangedRuns(14)); }
 BENCHMARK(BM_ResampleMoveFrame)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+
+void BM_ResampleLoneTiles(benchmark::State& state) { ResampleRuns(state, ChangedRuns(1)); }
+BENCHMARK(BM_ResampleLoneTiles)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
 void BM_ScaleWholeFrameBy2(benchmark::State& state) {
   const std::vector<uint32_t> frame = Frame();
@@ -58,6 +75,21 @@
   }
 }
 BENCHMARK(BM_ScaleWholeFrameBy2)->Unit(benchmark::kMillisecond);
+
+void ScaleRunsBy2(benchmark::State& state, const std::vector<Run>& runs) {
+  const std::vector<uint32_t> frame = Frame();
+  std::vector<uint32_t> window(1280 * 960);
+  for (auto _ : state) {
+    for (const Run& r : runs) ScaleRect(frame.data(), r.x, r.y, r.w, r.h, 2, window.data(), 1280, 1280, 960);
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_ScaleMoveFrameBy2(benchmark::State& state) { ScaleRunsBy2(state, ChangedRuns(14)); }
+BENCHMARK(BM_ScaleMoveFrameBy2)->Unit(benchmark::kMicrosecond);
+
+void BM_ScaleLoneTilesBy2(benchmark::State& state) { ScaleRunsBy2(state, ChangedRuns(1)); }
+BENCHMARK(BM_ScaleLoneTilesBy2)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
